When an exception interrupts a change to an equation, the equation can be left in a mixed state. A failed copy from another equation keeps the old formula under the new properties and flags. A failed `SetAtom` leaves the formula marked inline. A failed replacement can lose the old content. A failed layout or property notification can leave an unfinished or outdated layout that counts as current and is painted later.

A failed replacement should leave the formula, properties and flags as they were. An interrupted layout or notification should be followed by a fresh layout. Exceptions must still reach the caller, and successful calls must behave as today.

The equation has two kinds of state that must agree. The content has to fit the properties and flags it was built under, and the stale mark `FNeedRebuild` has to say truthfully whether the last layout can be used. On the successful path both hold. Several functions, however, change one half before a step that can throw, and nothing puts that half back.

`Assign` is the clearest case. It copies the properties, `FDisplayInline` and `FMaxWidth` first, and then builds and fills a new content. If `CreateMathContent` or the content's own `Assign` throws, `FContent` still holds the old formula, but the equation already has the source's properties and flags, and `Changed` never runs. Take a target with `FDisplayInline` false and a source with true. After a failed copy the target today reports true over its old formula. With the change it reports false again, and its width limit and properties are back as well.

A throw is plausible here. Copying a formula clones every atom, `CloneAtom` is documented to check the class of its result, and any allocation can fail. The class also promises that a failed load, paste or import leaves the formula, its properties and its flags as they were. A copy from another equation should not be weaker than that.

The obvious alternative for `Assign` is to build the content first and copy the properties afterwards. The existing comment rules it out: the content's `Assign` ends by applying root properties, and it takes those from its owner. Building first would give the copy the look of the old properties, and applying the look again later would be another step that can fail after the values have changed. I therefore keep the order and add an undo step.

For the properties, the undo step needs a snapshot. I create a second `TEquationProperties` with the same root and assign the current one to it. `Assign` on that class also takes the set of local properties and is documented not to notify, so inherited properties stay inherited after the restore and no listener hears about it. Swapping the `FProperties` pointer would be cheaper, but callers get a reference from `Properties()`, and the change handler is attached to that object, so the object has to stay the same.

The undo runs through a small scope guard, `TScopeExit`, which performs its action at the end of the scope unless `Release` was called. This matches how the content already restores its layout after rendering an image, with a keeper whose destructor also acts when an exception passes. A `try` block with a rethrow would work too, but each function would then need its own handler. The guard has one limit: its action runs in a destructor, so a throw from it ends the program. For the flags that cannot matter. For the properties it would probably take a second failed allocation during the restore, which I accept and state in the comment.

The place of `Release` matters. `Changed` calls `OnChange`, and a listener may throw. At that point the new content is installed, so restoring the old flags would create exactly the mismatch I want to remove. `Release` therefore comes after the last building step and before the content is moved in. A throwing listener leaves a consistent new formula that is already marked stale, because `Changed` sets the mark before it does anything else.

`SetAtom` has the same fault on a smaller scale. It sets `FDisplayInline` to true at the start, then copies the atom and calls `AssignList`. The flag has to be set before the content is built, because the empty text makes the content write its own LaTeX, which reads `DisplayInline`. The atom copy does not need the flag, so I do that first. With `FDisplayInline` false and a copy that throws, today's result is true, while the new result is false because the flag has not been touched yet. If the content fails later, the guard restores it.

I cannot simply put the guard around `AssignList` in `SetAtom`, since that call also runs `Changed`, and a throwing listener would then trigger the undo. Building and installing have to be separate steps. A local helper, `BuildContent`, creates the content, gives it the list and text, and applies the root look. `AssignList` and `SetAtom` both use it and then install the finished object.

`InstallContent` moves the new content into `FContent` and only then calls `ApplyRootPropertiesToAll`. If that call throws, the old formula is already destroyed and a content without its proper look has taken its place, with no `Changed`. Applying the look to `AContent` before the move fixes this. It should be safe on a content that is not installed yet, because the content's own `Assign` already applies root properties at that stage. The import and stream code also call `InstallContent` and gain the same protection without any change on their side.

`CreateContent` calls `FContent.reset()` before it asks for the replacement, so a failure leaves the equation with no content at all. Assigning the result directly is enough, because the new object exists before the old one is released. The function still fires no event and leaves `FNeedRebuild` alone, as its comment says.

The stale mark has its own gap in `Relayout`. Suppose the equation is laid out at 96, `FNeedRebuild` is false, and `Draw` is called with 144. `FDpi` becomes 144 and `PrepareDraw` throws. On the next `Draw` at 144 the mark is still false and the resolutions match, so it paints whatever the interrupted layout left behind. Setting the mark before `FDpi` changes and clearing it only at the end makes that second `Draw` lay out again. Moving the `FDpi` assignment to the end would cover this example, but not a direct `PrepareDraw` at 96 that fails over an existing layout at 96.

`PropertiesChanged` has the matching problem. `Invalidate` is its last statement, so an exception from the content or from a listener skips it, and a call such as `SetMaxWidth` leaves the new width stored while the old layout still counts as current. Marking at the top instead would change what a listener sees in its handler, and a layout made by an earlier listener would clear that mark again. A guard that calls `Invalidate` on leaving keeps today's order, so a layout made inside a handler is still redone at the next draw. I do not roll back the property itself, because some listeners may already have acted on it.

Tests should make a listener throw from `OnPropertiesChange` after a layout and expect `NeedRebuild()` to be true, which assumes that `TEvent` lets the exception through and still has to be checked. An atom whose clone throws can drive `Assign` and `SetAtom`, with expectations on `Text()`, `DisplayInline()`, `MaxWidth()` and a local property that stays local. A listener that throws from `OnChange` during `SetAtom` should find the new formula kept and inline. For the layout, an atom that throws once during a draw at 144 should be followed by a second draw that lays out again.

@@ -1,9 +1,10 @@
 /*
  * Holds one formula together: property changes, flags and new content all end in a stale mark, and
  * the next drawing call lays the formula out again before it paints. Events reach the content
- * before they reach outside listeners. Most replacements are built beside the old content and
- * moved in once complete, so the old one stays usable until then. The writers forward to the
- * content and return an empty result when there is none.
+ * before they reach outside listeners. A replacement is built beside the old content and moved in
+ * once complete. When building it throws, the old formula, its properties and its flags stay as
+ * they were and the exception goes on to the caller. The writers forward to the content and return
+ * an empty result when there is none.
  */
 #include "glimmet/core/math_equation.h"
 
@@ -20,6 +21,37 @@
 // Zero and negative resolutions both become 96. Layout and the staleness test share this rule, so
 // drawing with 0 after a layout at 96 reuses that layout.
 int32_t ResolutionOf(int32_t ADpi) { return ADpi > 0 ? ADpi : kScreenDpi; }
+
+// Runs its action when the scope ends, also when an exception passes. Release drops the action,
+// which makes it the undo step of a change that has to succeed as a whole. The action runs in a
+// destructor, so a throw from it ends the program.
+template <typename TAction>
+class TScopeExit {
+ public:
+  explicit TScopeExit(TAction AAction) : FAction(std::move(AAction)) {}
+  ~TScopeExit() {
+    if (FActive) FAction();
+  }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+  void Release() { FActive = false; }
+
+ private:
+  TAction FAction;
+  bool FActive = true;
+};
+
+// A content that is complete before the equation takes it: the atoms, the text and the root look
+// that AOwner asks for.
+std::unique_ptr<TCustomMathContent> BuildContent(TMathContentKind AKind, TMathEquation* AOwner,
+                                                 std::unique_ptr<TMathAtomList> AList,
+                                                 std::u16string_view AText) {
+  std::unique_ptr<TCustomMathContent> content = CreateMathContent(AKind, AOwner);
+  content->SetAtomList(std::move(AList), AText);
+  content->ApplyRootPropertiesToAll();
+  return content;
+}
 
 }  // namespace
 
@@ -37,18 +69,29 @@
 
 void TMathEquation::Assign(const TMathEquation& ASource) {
   if (&ASource == this) return;
+  // The values to go back to when the content cannot be copied. The snapshot has the same root, so
+  // an inherited property answers the same in both.
+  TEquationProperties oldProperties(FProperties->GetRootProperties());
+  oldProperties.Assign(*FProperties);
+  TScopeExit undo([this, &oldProperties, displayInline = FDisplayInline, maxWidth = FMaxWidth] {
+    FProperties->Assign(oldProperties);
+    FDisplayInline = displayInline;
+    FMaxWidth = maxWidth;
+  });
   FProperties->Assign(*ASource.FProperties);
   FDisplayInline = ASource.FDisplayInline;
   FMaxWidth = ASource.FMaxWidth;
+  std::unique_ptr<TCustomMathContent> content;
   if (ASource.FContent) {
     // The copy takes the source's kind but has this equation as its owner. The properties are
     // copied first because the content's Assign ends by applying root properties.
-    std::unique_ptr<TCustomMathContent> content = CreateMathContent(ASource.FContent->Kind(), this);
+    content = CreateMathContent(ASource.FContent->Kind(), this);
     content->Assign(*ASource.FContent);
-    FContent = std::move(content);
-  } else {
-    FContent.reset();
   }
+  // Released before Changed: a listener that throws there finds the new formula in place, and the
+  // new values belong to it.
+  undo.Release();
+  FContent = std::move(content);
   Changed();
 }
 
@@ -84,17 +127,17 @@
 }
 
 // The stale mark comes last, so a layout that a listener makes inside its handler is still redone
-// at the next draw.
+// at the next draw. It is set on every way out: the property has its new value even when the
+// content or a listener throws.
 void TMathEquation::PropertiesChanged(TEquationProp AProperty) {
+  TScopeExit markStale([this] { Invalidate(); });
   if (FContent) FContent->PropertyChanged(AProperty);
   OnPropertiesChange(*this, AProperty);
-  Invalidate();
 }
 
 // Fires no event and leaves FNeedRebuild as it was; callers that replace a visible formula call
-// Changed themselves.
+// Changed themselves. The old content is freed only after the new one has been made.
 void TMathEquation::CreateContent(TMathContentKind AKind) {
-  FContent.reset();
   FContent = CreateMathContent(AKind, this);
 }
 
@@ -114,30 +157,37 @@
   ChangeContentClass(AMultiline ? TMathContentKind::mckMultiple : TMathContentKind::mckSingle);
 }
 
-// AContent must not be null, as it is used at once.
+// AContent must not be null, as it is used at once. It gets its root look while the old content is
+// still in place, so a failure there loses AContent alone.
 void TMathEquation::InstallContent(std::unique_ptr<TCustomMathContent> AContent) {
+  AContent->ApplyRootPropertiesToAll();
   FContent = std::move(AContent);
-  FContent->ApplyRootPropertiesToAll();
   Changed();
 }
 
 void TMathEquation::AssignList(TMathContentKind AKind, std::unique_ptr<TMathAtomList> AList,
                                std::u16string_view AText) {
-  std::unique_ptr<TCustomMathContent> content = CreateMathContent(AKind, this);
-  content->SetAtomList(std::move(AList), AText);
-  InstallContent(std::move(content));
+  FContent = BuildContent(AKind, this, std::move(AList), AText);
+  Changed();
 }
 
 void TMathEquation::SetAtom(const TMathAtom* AAtom) {
-  // Set before AssignList: the empty text passed below makes the content write its own LaTeX,
-  // which reads DisplayInline. A null atom gives an empty list.
-  FDisplayInline = true;
+  // The atoms are copied before the equation changes. A null atom gives an empty list.
   auto list = std::make_unique<TMathAtomList>();
   if (const auto* source = dynamic_cast<const TMathAtomList*>(AAtom))
     list->Assign(*source);
   else if (AAtom)
     list->AddAtom(list->CloneAtom(AAtom));
-  AssignList(GetDefaultContentKind(), std::move(list), u"");
+  // Set before the content is built: the empty text passed below makes the content write its own
+  // LaTeX, which reads DisplayInline.
+  TScopeExit undo([this, displayInline = FDisplayInline] { FDisplayInline = displayInline; });
+  FDisplayInline = true;
+  std::unique_ptr<TCustomMathContent> content =
+      BuildContent(GetDefaultContentKind(), this, std::move(list), u"");
+  // From here on the flag belongs to the new content, also when a listener throws in Changed.
+  undo.Release();
+  FContent = std::move(content);
+  Changed();
 }
 
 // ---- layout and drawing ----
@@ -151,6 +201,9 @@
 }
 
 void TMathEquation::Relayout(platform::DeviceContext* ADC, int32_t ADpi) {
+  // Stale for as long as the layout runs. FDpi has the new resolution from here on, so after a
+  // throw only this mark tells the next draw that the layout was not finished.
+  FNeedRebuild = true;
   FDpi = ResolutionOf(ADpi);
   if (FContent) FContent->PrepareDraw(LayoutInfo(ADC, FDpi));
   FNeedRebuild = false;
